When a setup step of the stored copy fixture fails, the test is often left with a misleading result. A rejected insert of a copy or an album file still returns an id, namely that of an earlier row. A failing add_file goes through a call that stops the whole test program. Short writes and failed environment changes can pass unnoticed. Have these failures reported as test failures that say which step failed and, where the system or the database gives one, the reason. A row that was not inserted should get the id -1. Successful setups must behave as they do today.

The most harmful case is in add_copy and add_album_file. Both run an insert, check it with EXPECT_TRUE, and then return last_insert_rowid(). EXPECT_TRUE marks the test as failed but does not leave the function, so the return statement runs after a rejected insert as well. SQLite does not change the last row id when an insert fails, so the caller receives the id of whatever row that connection inserted before, possibly in a different table.

Take a test that calls add_album(4, "Old") and then add_album_file(4, FileId{99}, "a.jpg"), where no file 99 exists. Assuming that the schema enforces the foreign key and that the album's id is its row id, the second insert is rejected and last_insert_rowid() still says 4. Today the test therefore continues with album file 4, and its later checks fail for reasons unrelated to the real mistake. With the new code the call returns -1, and the failure text names the album file "a.jpg", FileId(99) and album 4 next to the database's own error.

I choose -1 because SQLite numbers automatically assigned row ids from 1, and neither table is given an explicit id by these inserts. Zero would also be free for them, but 0 is the master album's id elsewhere in the program, so a 0 in a failure message could be read as something real. The return types are fixed by the declarations that the tests compile against, so an optional or an expected result is not available to me. A recognisable value together with a recorded failure is the closest fit.

The three insert helpers repeat the same sequence: execute, check, and for two of them read the id. I put that sequence into one file-local template that takes the locked connection, a description of the row, the SQL text and the values. It forwards the values by const reference to Connection::execute, which has the same parameter form, so each value binds with the type it has now. Repeating an early return in every helper would also work, but the rule about the id would then live in several places and could drift apart.

The lock needs care. The id belongs to the latest insert on the connection, so it has to be read while the lock is held. Each helper keeps its locked object alive until its return expression has been evaluated, and the template reads the id inside that expression. The comment that explains this moves to the template, next to the read it describes. add_album ignores the returned id, since its caller chose the id itself.

add_file has a different problem. It calls insert_file, which by its contract stops the program when the insert fails. In a test binary that takes down every test still waiting to run, and no gtest failure is recorded for the one that caused it. The same header offers try_insert_file, which performs the same insert but gives the DbError to the caller. I use that, report the error as a failure and return a FileId holding -1. Recording content that already has a row still gives the existing row's id, because that is part of the behaviour both functions share.

A FileId of -1 then flows into later calls such as add_copy or add_album_file. If foreign keys are enforced, which is probably so but still has to be checked, those calls are rejected and reported too. The test then shows a short chain of failures, of which the first names the cause. I find that acceptable, because a helper that returns a value cannot end the calling test anyway.

In write, the final check comes too early. The stream is tested with out.good() straight after out.write(), while bytes may still sit in the stream's buffer. They reach the system only when the destructor closes the file, and a failure there is silent. With a payload of 100 bytes on a full disk, the present check can see a good stream, the flush fails afterwards, and the test goes on with a truncated or empty file. The new code calls out.close() first, which sets failbit when the flush fails, so the same check now covers the whole write.

Two further steps in write deserve their own message. create_directories in its throwing form leaves the helper with a filesystem_error, whereas the other failure in that function is a gtest assertion. The error_code overload lets me assert on it and print the folder with the system's message. I also check that the file opened, since a failed open and a failed write currently give the same text, namely the path alone. I add no system reason to those two stream checks, because the standard does not promise that a file stream leaves a meaningful errno.

ScopedEnv ignores the results of setenv and unsetenv. The fixture uses it to point XDG_DATA_HOME at a temporary folder, so if that call fails, the code under test would work in whatever storage folder the environment named before. A restore that fails in the destructor would carry one test's setting into the next. Both directions now go through one small function that takes an optional value: a value is set, and no value removes the variable. An old value that was set but empty is still an optional holding an empty string, so it is restored as empty and not removed. I use EXPECT_EQ there because a fatal assertion would return only from that small function and would not end the test.

modified_millis already reports a failed stat, but only with the path and the return value -1. I store errno immediately after the call, before gtest's own work can overwrite it, and print its message. For a path that does not exist, the text now says that there is no such file. The function still returns 0 in that case, because status is zero-initialised and a failed stat for a missing file does not fill it. A successful call computes the same milliseconds as before.

On the successful path the results stay as they are: the same statements with the same values, the same returned ids, and the same bytes in the file. The added cost is one formatted description per inserted row, which does not matter in test setup. The comment at the top says that failures are reported through gtest expectations. That now holds for add_file too, and I extend it with the meaning of -1 so that someone who meets this id in a failure knows where it comes from.

If I pin this down with a test, the most useful case inserts an album successfully and then asks for an album file that the schema rejects. It should expect one non-fatal failure, which gtest-spi.h can capture, and an id of -1 rather than the album's. A second case can call write with a path whose parent is a regular file and expect an assertion failure that names the folder, not an exception. A third can restore a variable that was set to the empty string and check that getenv gives an empty text and not a null pointer. A flush that fails on close is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Sets up the rows and files a database test starts from and reads the resulting rows back as text
  * for comparison. The id from add_file links a stored copy or an album entry to its file. Disk and
  * database are filled separately: add_copy only records a location, and write() puts bytes there.
- * Failures are reported through gtest expectations.
+ * Failures are reported through gtest expectations that say which step failed. A row that could not
+ * be inserted gets the id -1, which SQLite never assigns to these rows.
  */
 #include "tests/support/stored_copy_fixture.hpp"
 
@@ -17,28 +18,60 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vantro_test::db {
 
 using namespace vantro_core;
 
+namespace {
+
+// The id given for a row that could not be inserted. SQLite assigns ids from 1, so it cannot be
+// mistaken for the id of another row.
+constexpr std::int64_t failed_row_id = -1;
+
+// The system's text for an errno value.
+std::string errno_text(int code) { return std::generic_category().message(code); }
+
+// Sets the variable, or removes it when there is no value.
+void change_env(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    const int code = result == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "could not " << (value ? "set " : "unset ") << name << ": " << errno_text(code);
+}
+
+// Runs one insert on a connection whose lock the caller holds and gives the id of the new row.
+// `what` names the row in the failure text. After a failure last_insert_rowid() would still give
+// the id of an earlier insert, so failed_row_id is given instead.
+template <typename... Ts>
+std::int64_t insert_fixture_row(vantro_core::db::Connection& connection, const std::string& what,
+                                std::string_view sql, const Ts&... values) {
+    auto inserted = connection.execute(sql, values...);
+    if (!inserted) {
+        ADD_FAILURE() << "could not insert " << what << ": " << inserted.error().to_string();
+        return failed_row_id;
+    }
+    // The row id belongs to the connection's latest insert, so it is read while the caller still
+    // holds the lock.
+    return connection.last_insert_rowid();
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
     // The old value is copied before setenv, which may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    change_env(name, value);
 }
 
 ScopedEnv::~ScopedEnv() {
     // A variable that was set but empty is restored as empty; one that was absent is removed
     // again.
-    if (old_) {
-        setenv(name_, old_->c_str(), 1);
-    } else {
-        unsetenv(name_);
-    }
+    change_env(name_, old_);
 }
 
 // The seed changes the image's dimensions: 0 asks for 16 and 16, 3 for 19 and 16, so different
@@ -48,11 +81,16 @@
 }
 
 void StoredCopyFixture::write(const std::filesystem::path& path, const Bytes& bytes) {
-    std::filesystem::create_directories(path.parent_path());
+    // A failed ASSERT returns from this helper only; the calling test goes on, marked as failed.
+    std::error_code folder_error;
+    std::filesystem::create_directories(path.parent_path(), folder_error);
+    ASSERT_FALSE(folder_error) << "could not create " << path.parent_path() << ": " << folder_error.message();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed ASSERT returns from this helper only; the calling test goes on, marked as failed.
-    ASSERT_TRUE(out.good()) << path;
+    // The stream may hold bytes back until it is closed, so its state is checked after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 Bytes StoredCopyFixture::read(const std::filesystem::path& path) {
@@ -62,14 +100,23 @@
 
 std::int64_t StoredCopyFixture::modified_millis(const std::filesystem::path& path) {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    const int code = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << "could not stat " << path << ": " << errno_text(code);
     // Keeps the sub-second part, so two writes within one second can still be told apart.
     return Timestamp{status.st_mtim.tv_sec, static_cast<std::uint32_t>(status.st_mtim.tv_nsec)}.millis();
 }
 
 FileId StoredCopyFixture::add_file(const Bytes& original, const command::PieceCounts& counts) {
     auto locked = dao.conn.lock();
-    return vantro_core::db::common::insert_file(*locked, checksum::checksum_bytes(original), std::nullopt, counts);
+    // insert_file would stop the whole test program on a failure.
+    auto inserted =
+        vantro_core::db::common::try_insert_file(*locked, checksum::checksum_bytes(original), std::nullopt, counts);
+    if (!inserted) {
+        ADD_FAILURE() << "could not insert a file of " << original.size()
+                      << " bytes: " << inserted.error().to_string();
+        return FileId{failed_row_id};
+    }
+    return *inserted;
 }
 
 // Without a file id the row's file_id is null, which copies() shows as "orphan". Checksum and size
@@ -79,32 +126,28 @@
                                          const std::filesystem::path& location, const Bytes& content,
                                          std::string_view status) {
     auto locked = dao.conn.lock();
-    auto inserted = locked->execute(
+    return insert_fixture_row(
+        *locked,
+        fmt::format("the {} copy of {} at {}", resolution, file ? debug_text(*file) : "no file", location.string()),
         "insert into file_resolutions (file_id, resolution, payload_last_known_location, checksum, status, "
         "last_file_write, size) values (?1, ?2, ?3, ?4, ?5, 1, ?6)",
         file ? std::optional<std::int64_t>(file->value) : std::nullopt, resolution, location,
         checksum::checksum_bytes(content), status, static_cast<std::int64_t>(content.size()));
-    EXPECT_TRUE(inserted.has_value()) << inserted.error().to_string();
-    // The row id belongs to the connection's latest insert, so it is read before the lock is
-    // released.
-    return locked->last_insert_rowid();
 }
 
 void StoredCopyFixture::add_album(AlbumId id, std::string_view caption, std::string_view mode) {
     auto locked = dao.conn.lock();
-    auto inserted =
-        locked->execute("insert into albums (id, caption, last_opened, sync_cursor, mode) values (?1, ?2, 0, 0, ?3)",
-                        id, caption, mode);
-    EXPECT_TRUE(inserted.has_value()) << inserted.error().to_string();
+    insert_fixture_row(*locked, fmt::format("album {} \"{}\" of mode {}", id, caption, mode),
+                       "insert into albums (id, caption, last_opened, sync_cursor, mode) values (?1, ?2, 0, 0, ?3)",
+                       id, caption, mode);
 }
 
 std::int64_t StoredCopyFixture::add_album_file(AlbumId album, FileId file, std::string_view original_file_name) {
     auto locked = dao.conn.lock();
     const command::FileMeta meta{std::string(original_file_name), std::nullopt, std::nullopt};
-    auto inserted = locked->execute(
+    return insert_fixture_row(
+        *locked, fmt::format("the album file \"{}\" of {} in album {}", original_file_name, debug_text(file), album),
         "insert into album_files (file_id, album_id, meta, added_time) values (?1, ?2, ?3, 0)", file, album, meta);
-    EXPECT_TRUE(inserted.has_value()) << inserted.error().to_string();
-    return locked->last_insert_rowid();
 }
 
 std::vector<std::string> StoredCopyFixture::copies() const {
